The toolbar tests judge bitmaps by their pixels, but they do not cope with a bitmap that is missing or narrower than its buttons need. They go on to index pixels that do not exist, so the test program can crash or judge the wrong pixels instead of naming the faulty bitmap. Such a bitmap should give an ordinary failure that states the size found and the size wanted. A coloured pixel among the disabled images should be traced to its command. The scoring of cut tool images, on which two thresholds rest, should have tests of its own.

The toolbar tests get their pixels in two steps. BitmapSize loads the bitmap to learn its width and height, and BitmapPixels loads it again and converts it at a size that the caller passes in. The size and the pixels therefore travel as two separate values, and nothing ties them together. Every caller has to pair them correctly, and has to notice by itself when the bitmap was not there.

The comment on BitmapSize says that {0, 0} makes the size checks fail instead of reading a null bitmap. That holds for the size checks, but they use EXPECT_EQ, so the test carries on. In MainToolbarHasItsButtonsAndImagesInOrder the next step builds a vector of 0 * 0 pixels and evaluates normal[0]. That is the first element of an empty vector, which is undefined behaviour. MenuIconsCoverTheMenuAndToolbarCommands does the same with the [0] after its BitmapPixels call.

The cut tool test has a subtler form of the problem. It asserts that the tool has an index in the list of buttons, but it never asserts that the strip is wide enough for that index. The lambda in ShareShowingPart adds nImage * n to the start of the row without a bound. For an index past the end of the strip it first reads pixels belonging to the next row, and in the last row it leaves the vector.

Numbers make this concrete. Suppose IDB_TOOLBAR_IMAGES held 19 images instead of 20, so that it was 608 by 32 with 19456 pixels. For image 19 at x = 0 and y = 31, the present index is 31 * 608 + 19 * 32, which is 19456, one past the last element. For y = 0 the index is 608, which is the first pixel of image 0 one row down. With the new lines the cut test stops before any scoring and reports that the strip is 608 x 32 instead of 640 x 32.

The second example is a missing IDB_TOOLBAR_IMAGES. Today the size is 0 by 0, two size expectations fail, and then normal[0] reads from an empty vector, so the useful messages may be followed by a crash that takes the remaining tests with it. With the new lines the loop reports 0 x 0 instead of 640 x 32 for that bitmap, and the ASSERT_TRUE on the normal strip ends the test before any pixel is touched.

The disabled images have their own flaw, because they are converted at the size of the normal images, whatever size they really have. If the disabled bitmap were missing, the vector would stay all zero. Zero has equal red, green and blue, so the colour check would pass on pixels that were never read, and of the two checks on those pixels only the count of transparent ones would fail. Reading each bitmap at its own size removes that dependence of one resource on another.

I therefore want one value that holds the size and the pixels together. ImageStrip has cx, cy and the pixels, and LoadStrip fills all three from a single loaded copy of the bitmap. When LoadBitmapW fails or GetDIBits copies nothing, the strip stays empty with both dimensions at zero. I test the GetDIBits result against 0 because that is its documented failure value, and I do not need to rely on the exact row count it returns for a top-down request.

The images in all these bitmaps are square and lie side by side, so the side of an image is the height of the strip. Count follows as cx / cy, and the n parameter of ShareShowingPart is no longer needed. Dropping that parameter has a price: a strip of the wrong height would silently change what an image is. For that reason the cut test now asserts 32 pixels for the buttons and 16 for the menu icons before it scores anything. Those are the same sizes that the other two toolbar tests already require.

A smaller remedy would be to turn the size expectations into assertions and leave the helpers alone. That would cure the two [0] reads, but the cut test has no size expectations to turn, and the disabled strip would still be read at a borrowed size. Bounds checks through vector::at would not be enough either, since an index that runs into the next row is still inside the vector and would give a wrong pixel without any complaint.

The size check itself becomes HoldsImages, which returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, and it prints the whole size found and wanted instead of one dimension at a time. In the main toolbar test I keep the loop of expectations over the three bitmaps, so that several faulty ones are all reported. The assertions come afterwards, only for the two strips whose pixels are read. The palette bars use the same check with 32 images of 16 pixels, which is the same 512 by 16 as before.

The grey check today counts coloured pixels over the whole disabled strip, so a failure gives a number and no place to look. Since the strip is known at that point to have one image per button, I can count per image and name the command from the same index. The per-image counts are all zero exactly when the total is zero, so the check is as strict as before. The transparent pixels are still counted over the whole strip, because the present rule asks only for at least one.

ShareShowingPart decides whether an image passes 0.95 or 0.9, and a mistake in its box or its row flip would show up only as a puzzling score for a real bitmap. It can be tested without any resource. A tile drawn with TilePartAt inside a 4-pixel margin of a 32-pixel image must score exactly 1, and the same tile with its colours exchanged must score 0. That works for every part number, including one that a kind does not use, because the tile is then simply all white.

Two more values pin down the counting. The tile is 24 by 24, so it has 576 pixels, and turning one inner pixel to the other colour must give 575 / 576. Making that same pixel black must bring the score back to 1, because an outline pixel is not counted at all. The edge of the box is unaffected in both cases, since the pixel at (16, 16) lies well inside the tile.

The remaining tests cover the boundaries. A fully blue neighbour must not change the score of the image beside it, and a blank image, an index of -1, an index equal to Count and an empty strip must all score 0, which needs a guard at the top of ShareShowingPart. For the missing bitmap I load number 1, because the palette bar test already requires that no bitmap has that number. HoldsImages is also tried with one image too many and with half the image side, so that it cannot pass on the right width alone.

@@ -345,47 +345,70 @@
     return buttons;
 }
 
-// Returns {0, 0} when the bitmap is missing, so the size checks fail instead of reading a null
-// bitmap; the loaded copy is deleted each time.
-SIZE BitmapSize(UINT nID)
-{
-    SIZE size = {0, 0};
+// A bitmap of square images side by side, as the toolbars, the image lists and the menu use them.
+struct ImageStrip
+{
+    // Size of the whole strip; both stay zero, with no pixels, when the bitmap is missing or
+    // cannot be read.
+    int cx = 0, cy = 0;
+    // 0x00RRGGBB, top row first.
+    std::vector<DWORD> pixels;
+
+    // An image is as wide as the strip is high; a cut-off image at the right end does not count.
+    int Count() const { return cy > 0 ? cx / cy : 0; }
+    // Where pixel (x, y) of image nImage lies: with cy = 32, image 3, x = 5 is strip column 101.
+    // The image must be one of the Count() images.
+    size_t Index(int nImage, int x, int y) const { return (size_t)y * cx + nImage * cy + x; }
+    DWORD At(int nImage, int x, int y) const { return pixels[Index(nImage, x, y)]; }
+    void Set(int nImage, int x, int y, DWORD pixel) { pixels[Index(nImage, x, y)] = pixel; }
+};
+
+// Whether the strip is exactly nImages images of nSide x nSide pixels; a failure tells its size.
+testing::AssertionResult HoldsImages(const ImageStrip& strip, int nImages, int nSide)
+{
+    if (strip.cx == nImages * nSide && strip.cy == nSide)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strip is " << strip.cx << " x " << strip.cy
+                                       << " instead of " << nImages * nSide << " x " << nSide;
+}
+
+// Reads size and pixels from one loaded copy of the bitmap, so that they always belong together.
+ImageStrip LoadStrip(UINT nID)
+{
+    ImageStrip strip;
     HBITMAP hBitmap = ::LoadBitmapW(Module(), MAKEINTRESOURCEW(nID));
-    if (hBitmap)
-    {
-        BITMAP bm;
-        ::GetObjectW(hBitmap, sizeof(bm), &bm);
-        size.cx = bm.bmWidth;
-        size.cy = bm.bmHeight;
-        ::DeleteObject(hBitmap);
-    }
-    return size;
-}
-
-// The bitmap's pixels as 0x00RRGGBB, top row first.
-std::vector<DWORD> BitmapPixels(UINT nID, SIZE size)
-{
+    if (!hBitmap)
+        return strip;
+    BITMAP bm;
+    ::GetObjectW(hBitmap, sizeof(bm), &bm);
     // The negative height asks for a top-down DIB, so row 0 comes first; 32-bit BI_RGB stores blue
     // in the low byte, which makes each DWORD 0x00RRGGBB rather than COLORREF order.
-    std::vector<DWORD> pixels(size.cx * size.cy);
-    HBITMAP hBitmap = ::LoadBitmapW(Module(), MAKEINTRESOURCEW(nID));
+    std::vector<DWORD> pixels((size_t)bm.bmWidth * bm.bmHeight);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = size.cx;
-    bmi.bmiHeader.biHeight = -size.cy;
+    bmi.bmiHeader.biWidth = bm.bmWidth;
+    bmi.bmiHeader.biHeight = -bm.bmHeight;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     // The screen DC only supplies the device that GetDIBits converts from; no drawing happens.
     HDC hDC = ::GetDC(NULL);
-    ::GetDIBits(hDC, hBitmap, 0, size.cy, pixels.data(), &bmi, DIB_RGB_COLORS);
+    const int nRows =
+        ::GetDIBits(hDC, hBitmap, 0, bm.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS);
     ::ReleaseDC(NULL, hDC);
     ::DeleteObject(hBitmap);
+    // 0 means that nothing was copied: an empty strip fails the size checks, where black pixels
+    // could pass for an image.
+    if (nRows == 0)
+        return strip;
     // The high byte of a 32-bit BI_RGB pixel carries no colour and may be nonzero, so it is
     // cleared before any comparison.
     for (DWORD& pixel : pixels)
         pixel &= 0xFFFFFF;
-    return pixels;
+    strip.cx = bm.bmWidth;
+    strip.cy = bm.bmHeight;
+    strip.pixels.swap(pixels);
+    return strip;
 }
 
 // Red and blue are equal, so the value is the same in 0x00RRGGBB and in COLORREF order.
@@ -401,32 +424,38 @@
     EXPECT_EQ(std::vector<UINT>(std::begin(kMainToolbar), std::end(kMainToolbar)), toolbar.ids);
 
     // One 32 x 32 image per button in the toolbar's bitmap and in the image lists' bitmaps.
-    LONG cxStrip = 32 * (LONG)Buttons(toolbar.ids).size();
+    const std::vector<UINT> buttons = Buttons(toolbar.ids);
+    const int nButtons = (int)buttons.size();
     // With 20 buttons, each of the three bitmaps must be 640 by 32.
     for (UINT nBitmap : {IDR_MAINFRAME, IDB_TOOLBAR_IMAGES, IDB_TOOLBAR_DISABLED})
-    {
-        SIZE size = BitmapSize(nBitmap);
-        EXPECT_EQ(cxStrip, size.cx) << "bitmap " << nBitmap;
-        EXPECT_EQ(32, size.cy) << "bitmap " << nBitmap;
-    }
+        EXPECT_TRUE(HoldsImages(LoadStrip(nBitmap), nButtons, 32)) << "bitmap " << nBitmap;
 
     // The image lists mask magenta; the unavailable images are grey.
-    SIZE size = BitmapSize(IDB_TOOLBAR_IMAGES);
-    std::vector<DWORD> normal = BitmapPixels(IDB_TOOLBAR_IMAGES, size);
+    const ImageStrip normal = LoadStrip(IDB_TOOLBAR_IMAGES);
+    const ImageStrip disabled = LoadStrip(IDB_TOOLBAR_DISABLED);
+    // Asserted, because the pixels read below exist only in strips of the right size.
+    ASSERT_TRUE(HoldsImages(normal, nButtons, 32));
+    ASSERT_TRUE(HoldsImages(disabled, nButtons, 32));
     // The top-left pixel is the one the mask colour is taken from, so it must be magenta.
-    EXPECT_EQ(kMagenta, normal[0]);
-    std::vector<DWORD> disabled = BitmapPixels(IDB_TOOLBAR_DISABLED, size);
-    int nColoured = 0, nTransparent = 0;
-    for (DWORD pixel : disabled)
-    {
-        // With the high byte cleared, bits 0-7 are blue, 8-15 green and 16-23 red; grey means all
-        // three equal, so 0x808080 passes and 0x807F80 counts as coloured.
-        if (pixel == kMagenta)
-            nTransparent++;
-        else if ((pixel & 0xFF) != ((pixel >> 8) & 0xFF) || (pixel & 0xFF) != (pixel >> 16))
-            nColoured++;
-    }
-    EXPECT_EQ(0, nColoured);
+    EXPECT_EQ(kMagenta, normal.At(0, 0, 0));
+    int nTransparent = 0;
+    for (int nImage = 0; nImage < nButtons; nImage++)
+    {
+        // Counted for each image, so that a failure names the command whose image is at fault.
+        int nColoured = 0;
+        for (int y = 0; y < disabled.cy; y++)
+            for (int x = 0; x < disabled.cy; x++)
+            {
+                const DWORD pixel = disabled.At(nImage, x, y);
+                // With the high byte cleared, bits 0-7 are blue, 8-15 green and 16-23 red; grey
+                // means all three equal, so 0x808080 passes and 0x807F80 counts as coloured.
+                if (pixel == kMagenta)
+                    nTransparent++;
+                else if ((pixel & 0xFF) != ((pixel >> 8) & 0xFF) || (pixel & 0xFF) != (pixel >> 16))
+                    nColoured++;
+            }
+        EXPECT_EQ(0, nColoured) << "command " << buttons[nImage];
+    }
     // At least one masked pixel, so the disabled images are cut out like the normal ones.
     EXPECT_GT(nTransparent, 0);
 }
@@ -452,25 +481,26 @@
     for (UINT nID : required)
         EXPECT_EQ(1u, ids.count(nID)) << "command " << nID;
 
+    // One 16-pixel image per non-separator entry of the icon toolbar.
+    const ImageStrip strip = LoadStrip(IDR_MENU_ICONS);
+    ASSERT_TRUE(HoldsImages(strip, (int)buttons.size(), 16));
     // The menu masks the colour of the top-left pixel.
-    SIZE size = BitmapSize(IDR_MENU_ICONS);
-    // One 16-pixel image per non-separator entry of the icon toolbar.
-    EXPECT_EQ(16 * (LONG)buttons.size(), size.cx);
-    EXPECT_EQ(16, size.cy);
-    EXPECT_EQ(kMagenta, BitmapPixels(IDR_MENU_ICONS, size)[0]);
-}
-
-// How well image number nImage (n x n pixels) of a strip shows part nPart of a tile of kind
-// nKind: the share of its tile's pixels, blue for the part or white for the rest, that lie
-// where the renderer puts them. The tile is the box of those pixels; outlines and cut lines
-// do not count.
-double ShareShowingPart(const std::vector<DWORD>& strip, SIZE size, int nImage, int n,
-                        int nKind, int nPart)
-{
-    const DWORD kBlue = 0x3070C8, kWhite = 0xFFFFFF;
-    // Image nImage starts at column nImage * n of the strip and rows are size.cx wide: with n =
-    // 32, image 3, x = 5 is strip column 101.
-    auto at = [&](int x, int y) { return strip[(size_t)y * size.cx + nImage * n + x]; };
+    EXPECT_EQ(kMagenta, strip.At(0, 0, 0));
+}
+
+// The colours of a cut tool's image: the part the tool makes, and the rest of the tile.
+const DWORD kBlue = 0x3070C8, kWhite = 0xFFFFFF;
+
+// How well image number nImage of a strip shows part nPart of a tile of kind nKind: the share
+// of its tile's pixels, blue for the part or white for the rest, that lie where the renderer
+// puts them. The tile is the box of those pixels; outlines and cut lines do not count. An
+// image outside the strip shows nothing and gives 0.
+double ShareShowingPart(const ImageStrip& strip, int nImage, int nKind, int nPart)
+{
+    if (nImage < 0 || nImage >= strip.Count())
+        return 0.0;
+    const int n = strip.cy;
+    auto at = [&](int x, int y) { return strip.At(nImage, x, y); };
     // Grows to the smallest rectangle, right and bottom exclusive, holding every blue or white
     // pixel; while it is empty, the first such pixel replaces it.
     CRect box;
@@ -500,6 +530,84 @@
     return nCounted > 0 ? (double)nRight / nCounted : 0.0;
 }
 
+// A strip of nImages images of n x n pixels, all magenta, for the tests to draw on.
+ImageStrip BlankStrip(int nImages, int n)
+{
+    ImageStrip strip;
+    strip.cx = nImages * n;
+    strip.cy = n;
+    strip.pixels.assign((size_t)strip.cx * strip.cy, kMagenta);
+    return strip;
+}
+
+// Draws a tile of kind nKind on image nImage, nMargin pixels from each side, with part nPart in
+// one colour and the rest in another. The renderer's rows count up from the bottom.
+void DrawTile(ImageStrip& strip, int nImage, int nMargin, int nKind, int nPart, DWORD part,
+              DWORD rest)
+{
+    const int nSide = strip.cy - 2 * nMargin;
+    for (int y = 0; y < nSide; y++)
+        for (int x = 0; x < nSide; x++)
+        {
+            const int nAt = TilePartAt(nKind, nSide, x, nSide - 1 - y);
+            strip.Set(nImage, nMargin + x, nMargin + y, nAt == nPart ? part : rest);
+        }
+}
+
+TEST(ImageStrips, ShareCountsThePixelsWhereTheRendererPutsThem)
+{
+    // The diagonal kinds, whose parts depend on both coordinates.
+    for (int nKind : {1, 2, 6})
+        for (int nPart = 0; nPart < 4; nPart++)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << nKind << " part " << nPart);
+            // A margin of 4 in a 32-pixel image leaves a tile of 24 x 24 = 576 pixels.
+            ImageStrip strip = BlankStrip(1, 32);
+            DrawTile(strip, 0, 4, nKind, nPart, kBlue, kWhite);
+            EXPECT_DOUBLE_EQ(1.0, ShareShowingPart(strip, 0, nKind, nPart));
+
+            // One pixel of the wrong colour inside the tile costs exactly its own share.
+            strip.Set(0, 16, 16, strip.At(0, 16, 16) == kBlue ? kWhite : kBlue);
+            EXPECT_DOUBLE_EQ(575.0 / 576, ShareShowingPart(strip, 0, nKind, nPart));
+            // In black it is an outline, which does not count.
+            strip.Set(0, 16, 16, 0x000000);
+            EXPECT_DOUBLE_EQ(1.0, ShareShowingPart(strip, 0, nKind, nPart));
+
+            // With the colours exchanged no pixel is right.
+            DrawTile(strip, 0, 4, nKind, nPart, kWhite, kBlue);
+            EXPECT_DOUBLE_EQ(0.0, ShareShowingPart(strip, 0, nKind, nPart));
+        }
+}
+
+TEST(ImageStrips, ShareReadsOneImageAndNothingOutsideTheStrip)
+{
+    // Image 0 is blue to its edges, image 1 shows the tile and image 2 stays blank.
+    ImageStrip strip = BlankStrip(3, 32);
+    DrawTile(strip, 0, 0, 1, 0, kBlue, kBlue);
+    DrawTile(strip, 1, 4, 1, 0, kBlue, kWhite);
+    EXPECT_DOUBLE_EQ(1.0, ShareShowingPart(strip, 1, 1, 0));
+    EXPECT_DOUBLE_EQ(0.0, ShareShowingPart(strip, 2, 1, 0));
+    EXPECT_DOUBLE_EQ(0.0, ShareShowingPart(strip, -1, 1, 0));
+    EXPECT_DOUBLE_EQ(0.0, ShareShowingPart(strip, 3, 1, 0));
+    EXPECT_DOUBLE_EQ(0.0, ShareShowingPart(ImageStrip(), 0, 1, 0));
+}
+
+TEST(ImageStrips, AMissingBitmapOrAnotherSizeIsRefused)
+{
+    // No bitmap is numbered 1, which the test of the palette bars requires.
+    const ImageStrip missing = LoadStrip(1);
+    EXPECT_EQ(0, missing.Count());
+    EXPECT_TRUE(missing.pixels.empty());
+    EXPECT_FALSE(HoldsImages(missing, 20, 32));
+
+    const ImageStrip strip = BlankStrip(20, 32);
+    EXPECT_EQ(20, strip.Count());
+    EXPECT_TRUE(HoldsImages(strip, 20, 32));
+    EXPECT_FALSE(HoldsImages(strip, 21, 32));
+    // The width alone is not enough: 40 x 16 is 640 too.
+    EXPECT_FALSE(HoldsImages(strip, 40, 16));
+}
+
 CString ResourceStringIn(UINT nID, LANGID wLanguage)
 {
     // Strings are stored in blocks of 16 with block id nID / 16 + 1: id 32785 is entry 1 of block
@@ -525,10 +633,11 @@
     const ToolbarResource icons = LoadToolbar(IDR_MENU_ICONS);
     const std::vector<UINT> buttonIds = Buttons(buttons.ids);
     const std::vector<UINT> iconIds = Buttons(icons.ids);
-    const SIZE buttonSize = BitmapSize(IDB_TOOLBAR_IMAGES);
-    const SIZE iconSize = BitmapSize(IDR_MENU_ICONS);
-    const std::vector<DWORD> buttonPixels = BitmapPixels(IDB_TOOLBAR_IMAGES, buttonSize);
-    const std::vector<DWORD> iconPixels = BitmapPixels(IDR_MENU_ICONS, iconSize);
+    const ImageStrip buttonStrip = LoadStrip(IDB_TOOLBAR_IMAGES);
+    const ImageStrip iconStrip = LoadStrip(IDR_MENU_ICONS);
+    // A button's index finds its image only while the strip has one image per button.
+    ASSERT_TRUE(HoldsImages(buttonStrip, (int)buttonIds.size(), 32));
+    ASSERT_TRUE(HoldsImages(iconStrip, (int)iconIds.size(), 16));
 
     // Each command's cut, which the tool commands give the document.
     const struct
@@ -571,10 +680,9 @@
         for (int nKind : kinds)
             for (int nPart = 0; nPart < 4; nPart++)
             {
-                dButton = std::max(dButton, ShareShowingPart(buttonPixels, buttonSize,
-                                                             (int)nButton, 32, nKind, nPart));
-                dIcon = std::max(dIcon, ShareShowingPart(iconPixels, iconSize, (int)nIcon, 16,
-                                                         nKind, nPart));
+                dButton = std::max(dButton,
+                                   ShareShowingPart(buttonStrip, (int)nButton, nKind, nPart));
+                dIcon = std::max(dIcon, ShareShowingPart(iconStrip, (int)nIcon, nKind, nPart));
             }
         EXPECT_GE(dButton, 0.95);
         // The 16-pixel icon has coarser edges than the 32-pixel button, so its threshold is lower.
@@ -602,12 +710,8 @@
 TEST(Toolbars, PaletteBarsHaveThirtyTwoImagesAndNothingIsNumberedOne)
 {
     for (UINT nBitmap : {IDB_IMAGE_PALETTE_BAR, IDB_TILE_PALETTE_BAR})
-    {
-        SIZE size = BitmapSize(nBitmap);
         // 32 images of 16 pixels make a strip 512 wide.
-        EXPECT_EQ(32 * 16, size.cx) << "bitmap " << nBitmap;
-        EXPECT_EQ(16, size.cy) << "bitmap " << nBitmap;
-    }
+        EXPECT_TRUE(HoldsImages(LoadStrip(nBitmap), 32, 16)) << "bitmap " << nBitmap;
     // The owner-drawn menu asks for toolbar 1 to take an item's icon away.
     EXPECT_TRUE(::FindResourceW(Module(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(RT_TOOLBAR_TYPE)) == NULL);
     EXPECT_TRUE(::FindResourceW(Module(), MAKEINTRESOURCEW(1), RT_BITMAP) == NULL);
